After the user agrees to the update and closes the analyser program, the installer's status text stays unchanged while it runs the checks before the first change and then carries out the descriptor's folder moves. Both talk to the instrument over the link and can take a while, so the installer looks hung. The status should say that checks are running, then name the folder being moved and, with several moves, its position among them.

UpdateInstrument calls CheckBeforeChange straight after the box that asks the user to close the analyser program, and later loops over m_arrCopyFolders calling CopyRemoteDirectory. Neither place writes anything to the status control before the work starts; the status changes there only on failure, when Finish puts kUpdateFailed into it. The checks walk the local tree and query the instrument, so on a slow link the user probably watches an unchanged dialog and may pull the cable. During the moves that would be worse, because the instrument is already being changed by then.

ShowProgress already serves this purpose: it sets the text, paints it at once and accepts a missing window. One call before CheckBeforeChange covers the checks, and one call before each CopyRemoteDirectory covers the moves. Reporting finer steps inside the checks would mean passing the status window into CheckBeforeChange, whose declaration lives in the header, and a single line is enough to show that work has begun. I also leave the wait cursor out, because both calls report their own failures in message boxes, which would then appear under an hourglass.

The text of a move needs a little care. A source may be a nested path and may end in a separator, and a long path reads badly in a small status control. I therefore show only the last folder name, after cutting trailing separators, blanks and dots. With a source of OLD\DATA\ as the first of two moves, the present lines leave the status as it was, while the new lines show "Идет перенос папки DATA (1 из 2)". If the descriptor holds just one move, with the source HELP, the text is "Идет перенос папки HELP", since "1 из 1" tells the user nothing. A source made only of dots and separators would leave an empty name, so in that case the source is shown as written.

CopyRemoteDirectory returns 0 when the source is missing or the target exists, and the loop goes on. Such a move still shows its text for a moment. I accept that, because asking the instrument first would add another round trip, and skipping the entry would make the numbering jump. The position counts the descriptor's entries, not the folders actually moved. The results, the message boxes and the order of operations stay as they are: a failed check or move still ends in Finish with kUpdateFailed, which replaces the progress text, and a descriptor without moves never enters the loop.

A test should record the texts the status control receives during an update with two moves, and expect the checking text first, then the two numbered texts in the descriptor's order. A second case with a single nested source ending in a backslash should pin down the short name without a position. A refused check should still leave kUpdateFailed as the last text, and an update without a status window should run as before.

@@ -114,6 +114,23 @@
     return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F && c != 0x98);
 }
 
+// The status text of one move of the descriptor: the last folder of its
+// source, and its place among the moves when there are several.
+CString MoveProgress(const CString& source, INT_PTR index, INT_PTR count) {
+    CString name = source;
+    name.TrimRight(u"\\/ .");
+    name = name.Mid(std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/')) + 1);
+    // A source of dots and separators alone leaves no name: shown as written.
+    if (name.IsEmpty())
+        name = source;
+    CString text;
+    if (count > 1)
+        text.Format(u"Идет перенос папки %s (%d из %d)", name.GetString(), int(index) + 1, int(count));
+    else
+        text.Format(u"Идет перенос папки %s", name.GetString());
+    return text;
+}
+
 } // namespace
 
 bool ParseDescriptor(std::string_view raw, UpdateDescriptor& out) {
@@ -391,6 +408,9 @@
     if (installed)
         AfxMessageBox(u"Закройте программу анализатора\n Zentor Q-5 и Zentor Q-5 Help.", MB_OK);
 
+    // The checks and the moves go over the link and may take a while: the
+    // status tells what is being done. No wait cursor, as both may open boxes.
+    ShowProgress(status, u"Идет проверка перед обновлением");
     if (!CheckBeforeChange(installed)) {
         Finish(status, kUpdateFailed);
         return UpdateOutcome::Failed;
@@ -400,6 +420,9 @@
     for (INT_PTR i = 0; i < m_arrCopyFolders.GetSize(); ++i) {
         CString source, target;
         SplitCopyFolder(m_arrCopyFolders[i], source, target);
+        // Shown also for a move that turns out to have nothing to do (its
+        // source is missing or its target exists), so the count never jumps.
+        ShowProgress(status, MoveProgress(source, i, m_arrCopyFolders.GetSize()));
         if (CopyRemoteDirectory(base + source, base + target) < 0) {
             Finish(status, kUpdateFailed);
             return UpdateOutcome::Failed;
